Several rules for reading a slave command's words are written out more than once. The number parsers for doubles and integers repeat the same whole-word check, seek, volume and mute each guard their optional integer arguments by hand, the absolute and percent seeks repeat the same clamp at zero, and the word splitter spells out its blank characters twice. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with every command accepted, rejected and carried out exactly as it is today.

The duplication starts with ParseDouble and ParseInt. Both copy the string_view into a std::string, set end to nullptr, call a strto function and then compare end with text.c_str() + text.size(). Only the conversion call differs, plus the std::isfinite test that ParseDouble appends. The reason for the copy, the terminating zero, is explained only in ParseDouble, so a reader of ParseInt has to find it in the neighbouring function.

The second repetition is in the branches that take optional integers. seek tests args >= 2 before reading words[2] and args >= 3 before reading words[3], volume tests args == 2, and mute tests args == 1. All four lines express one rule: if the word is present it must parse, and if it is absent the default stays. Each line also pairs an argument count with an index by hand, and a wrong pairing would either ignore an argument or index past the end of the vector.

The third is in the seek branch. The absolute and the percent case both end in state.SeekTo(static_cast<uint64_t>(std::max<int64_t>(0, Ms(...)))). The comment explaining why a negative target must be raised to 0 before the cast stands only in the absolute case, although the percent case depends on it just as much. The fourth is smaller: Words tests for space and tab in one loop and for the inverse in the next, so the set of blank characters is spelled out twice.

For the parsers I put the shared steps into a template, ParseWhole, which takes the conversion as a callable. ParseDouble and ParseInt keep their names and signatures, so the existing calls to them need no adjustment. I wrap std::strtod and std::strtol in small lambdas instead of passing the functions themselves. strtol needs its base argument bound to 10 anyway, and taking the address of a standard library function is something newer language versions discourage.

I considered switching both parsers to std::from_chars, which would make the copy unnecessary. It accepts a different set of inputs, though: it takes no leading plus sign, so a command such as seek +10 would start to be rejected. It also reports an integer overflow as an error, whereas ParseInt deliberately accepts the limit that strtol returns. This work is meant to leave results alone, so the strto functions stay.

For optional arguments I add ParseOptionalInt, which takes the word vector, an index and the value. It returns true without touching the value when index >= words.size(), and otherwise returns what ParseInt returns. args counts the words after the command name, as the pairing of args >= 2 with words[2] implies, so words[2] exists exactly when args is at least 2. The bounds on volume and mute, args <= 2 and args <= 1, make their equality tests equivalent to asking whether the word exists. The index is then the only number a call has to get right.

In the seek branch, type 0 stays separate because it is relative and calls SeekBy, which takes a signed value. The other types now only choose a number of seconds: the value itself for type 2, and the percentage of the length for anything else. A single SeekTo call follows, with a single clamp and the comment about negative targets directly above it. The percent expression keeps its operand order, so its floating-point result is unchanged.

Take seek 50 1 in a clip of 3600000 ms. Today type is 1, so the last branch computes 3600 * 50 / 100 = 1800 seconds, and SeekTo receives 1800000. With the new lines, seconds becomes the same 1800 and the shared call passes the same 1800000. For seek -5 2, the absolute branch turns -5 seconds into -5000 ms and raises it to 0 today; afterwards seconds is -5 and the shared call gives 0 as well. A negative percentage also ends at 0 both before and after.

For rejected input, consider mute abc. Today args is 1, ParseInt finds that strtol consumed nothing, end differs from the end of the text, and the branch returns false. Afterwards index 1 is below words.size(), which is 2, so ParseOptionalInt calls ParseInt and the result is again false. A bare mute has words.size() equal to 1, so value keeps its -1 and the command still toggles. In the same way a bare volume 50 leaves absolute at 0 and steps the volume.

In Words I replace the hand-written scanning with find_first_not_of and find_first_of over one kBlanks constant. The last word needs some care, because find_first_of returns npos when no blank follows it. substr then limits the oversized count to the end of the line, and find_first_not_of starting at npos returns npos, which ends the loop. An empty line or one made only of blanks gives npos on the first search, so the vector stays empty. For a line such as "  seek\t50  1 ", both forms give the words seek, 50 and 1.

The comments have to move with the code. The remark about the terminating zero and the one about refusing 10s belong to ParseWhole, while the remark about inf, nan and 1e999 stays with the isfinite test in ParseDouble. The note that an oversized integer comes back as the limit of long stays in ParseInt, because only strtol behaves that way. The worked percent example stays beside the line that computes it.

Nothing changes for callers, so the existing tests should hold without adjustment; they already include seek 250 2 being clamped to a clip's end at 01:40. Useful cases to pin down are the ones where the shared helpers meet: seek 10 0 x, volume 10 x and mute abc rejected, seek -5 2 and seek -5 1 both landing at 0, and a line with leading, trailing and mixed blanks. A number such as 10s or 1e999 as the seek value should also stay rejected, since ParseWhole and the isfinite test now divide that work between them.

@@ -22,32 +22,43 @@
 // empty words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    const size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-    if (pos > start) words.push_back(line.substr(start, pos - start));
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // npos when the last word ends the line; substr and the next search both take that as its end.
+    const size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
-bool ParseDouble(std::string_view word, double& value) {
-  // strtod needs a terminating zero, which a string_view does not promise.
+// Converts word with parse, which wraps a strto function. Accepts the word only if parse used all
+// of it, so 10s is refused.
+template <typename Number, typename Parse>
+bool ParseWhole(std::string_view word, Number& value, Parse parse) {
+  // The strto functions need a terminating zero, which a string_view does not promise.
   const std::string text(word);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  // Accepts the word only if strtod used all of it, so 10s is refused; isfinite also turns away
-  // inf, nan and an overflow such as 1e999.
-  return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+  value = parse(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+bool ParseDouble(std::string_view word, double& value) {
+  const auto parse = [](const char* text, char** end) { return std::strtod(text, end); };
+  // isfinite also turns away inf, nan and an overflow such as 1e999.
+  return ParseWhole(word, value, parse) && std::isfinite(value);
 }
 
 bool ParseInt(std::string_view word, long& value) {
-  const std::string text(word);
-  char* end = nullptr;
   // A number too large for long comes back as the type's limit and is accepted.
-  value = std::strtol(text.c_str(), &end, 10);
-  return !text.empty() && end == text.c_str() + text.size();
+  const auto parse = [](const char* text, char** end) { return std::strtol(text, end, 10); };
+  return ParseWhole(word, value, parse);
+}
+
+// Reads words[index] if the command has that many words; otherwise value keeps its default.
+bool ParseOptionalInt(const std::vector<std::string_view>& words, size_t index, long& value) {
+  return index >= words.size() || ParseInt(words[index], value);
 }
 
 // Seconds to ms, bounded so that no arithmetic after it overflows.
@@ -108,24 +119,24 @@
     double value = 0;
     long type = 0, exact = 0;
     if (!ParseDouble(words[1], value)) return false;
-    if (args >= 2 && !ParseInt(words[2], type)) return false;
-    if (args >= 3 && !ParseInt(words[3], exact)) return false;
+    if (!ParseOptionalInt(words, 2, type)) return false;
+    if (!ParseOptionalInt(words, 3, exact)) return false;
     if (type == 0) {
       state.SeekBy(Ms(value));
-    } else if (type == 2) {
+    } else {
+      // Type 2 gives seconds, any other percent of the length: 50 in a clip of 3600000 ms gives
+      // 3600 * 50 / 100 = 1800 s.
+      const double seconds = type == 2 ? value : state.LengthMs() / 1000.0 * value / 100.0;
       // A negative target is raised to 0 before the cast; as an unsigned number it would be huge
       // and SeekTo would clamp it to the clip's end.
-      state.SeekTo(static_cast<uint64_t>(std::max<int64_t>(0, Ms(value))));
-    } else {
-      // Percent of the length: 50 in a clip of 3600000 ms gives 3600 * 50 / 100 = 1800 s.
-      state.SeekTo(static_cast<uint64_t>(std::max<int64_t>(0, Ms(state.LengthMs() / 1000.0 * value / 100.0))));
+      state.SeekTo(static_cast<uint64_t>(std::max<int64_t>(0, Ms(seconds))));
     }
     sought = true;
   } else if (name == "volume" && args >= 1 && args <= 2) {
     double value = 0;
     long absolute = 0;
     if (!ParseDouble(words[1], value)) return false;
-    if (args == 2 && !ParseInt(words[2], absolute)) return false;
+    if (!ParseOptionalInt(words, 2, absolute)) return false;
     // Clamped while still a double: a huge value does not fit a float.
     const bool took = absolute != 0 ? audio.SetVolume(static_cast<float>(std::clamp(value, 0.0, 100.0)))
                                     : audio.StepVolume(value > 0);
@@ -133,7 +144,7 @@
   } else if (name == "mute" && args <= 1) {
     // -1 stands for no argument; a negative one given in the command toggles as well.
     long value = -1;
-    if (args == 1 && !ParseInt(words[1], value)) return false;
+    if (!ParseOptionalInt(words, 1, value)) return false;
     const bool took = value >= 0 ? audio.SetMuted(value != 0) : audio.ToggleMute();
     if (took) outcome.soundLine = SoundLine(audio, true);
   } else {
